The page ordering tests mostly check the sequence of items. That records survive a move intact is only checked for the by-staff order, and only for a three-parameter item and one ordinary text. An order that wrote its ranking step back into an item, cut a long record or dropped part of a text could go unnoticed.

We want tests showing that short, long and text records move word for word under all four orders, that a repeated ordering leaves such pages alone, and that position rounding and ties between equal items behave as documented under each order.

The page ordering tests read their result back through tags: each non-text item has its one-based input number in P20, and each text is recognised by its characters. That is a good way to check a sequence, but it says little about the records themselves. An item can arrive in the right place with a changed P4 and still show the right tag.

The by-position test shows the gap clearly. Its third item is a note with P4 105, which ranks as step 5, and its fourth is a bar line with P4 50, which ranks as 0. The expected tags are 2, 5, 4, 1, 3, 6. If orderPage stored the ranking step in the record, so that 105 became 5 and 50 became 0, the tags would be exactly the same and the test would pass. Comparing the stored words catches this, because the words 1, 1, 10, 105 no longer match 1, 1, 10, 5.

The tag itself gets in the way as well. pageOf resizes the parameters of every non-text item to 20 before it writes P20. A three-parameter item grows and a 45-parameter item loses its last 25 parameters before ordering starts. The extremes of record size therefore never reach orderPage through pageOf. I need a second way to fill a page that appends the records exactly as they are given.

Without a tag, I need another way to say which item should end up where. I fill two pages from the same list, order one of them, and compare item k of the ordered page with the input item that is expected there. The expected list holds one-based input positions, so it reads like the existing tag lists and like the argument of permute, which also names old item numbers. The one condition is that the items in a list differ in some word, otherwise a swap of two identical records would be invisible.

For the comparison I take the raw words, from itemStart through wordCount words further on. This covers the count word, the parameters and the packed characters in a single vector. Comparing ItemRecord values field by field would also work, but it would go through the decoding code and leave the count word out. The characters I use are plain lower-case letters, so I expect no packed word to be a NaN that compares unequal to itself.

P3 needs some care, because orderPage is meant to change it: page_order.h says that every item gets P3 rounded to the nearest 0.01 before ordering. A word-for-word comparison is only fair when the positions are already at a hundredth. All the lists I compare in this way use whole numbers, and rounding stays in its own test.

The comparison also runs orderPage a second time on the same page and expects the same words again. Items with equal keys keep their order according to the header, so a page that is already in order has no reason to change. This costs one small loop and would reveal an order that shuffles ties on each run.

There are four orders, and I want failures to name the one that broke. A small array of the four PageOrder values and a function that returns their command names, OS, OSR, OH and OT, do this through SCOPED_TRACE. The test with huge staves and positions already spells out the same four values in its loop, so it can use the array too, and a failure there then says which order dropped or repeated an item. I leave its checks as they are, since values like 1.0e30f are poor candidates for a comparison that assumes unchanged positions.

The three-parameter test currently orders by staff only and checks that wordCount(2) is 3. The same three clefs have steps 2, none and -2 at one place on one staff, so the result is 3, 2, 1 under all four orders: the missing step counts as 0 each time. Running them all with the word comparison shows that no order pads the short record.

The rounding test has the same limit. It orders 10.0 at step 3 and 10.004 at step 1 by staff and expects 2, 1 with the position written back as 10.0. Rounding happens before any order is applied, so the same expectations hold in a loop over all four. The position order also deserves a case across staves: a note on staff 2 at 10.0 followed by a note on staff 1 at 10.004. Unrounded, the first position is smaller and the result would be 1, 2. Rounded, the places are equal, staff 1 wins, and the result is 2, 1.

Ties between non-text items are only pinned by staff, where the code-5 items rank one key above the notes and the result is 1, 3, 2, 4. The position key is P3 and the staff with no such addition, so two notes and two beams at the same place with step 0 all tie and must stay 1, 2, 3, 4. Steps 105 and 5 also tie there, since a note's step counts modulo 100, and the note with 105 stays first when it came first. I give the tied items different P5 values so that the word comparison can tell them apart.

For ties under every order I use four notes at one place, alternating between staff 1 and staff 2. By staff, by position and text first, the result is 1, 3, 2, 4. With the staves reversed it is 2, 4, 1, 3. In both results each pair keeps its input order, which is exactly what should be pinned down.

The last piece is a page that mixes record sizes: a three-parameter clef, a note with the full 45 parameters, an ordinary text and a text whose P14 is -1, which stores 16 numeric parameters instead of 13. I fill P15 and P16 of that text and the tail of the long note with non-zero values, so a lost word cannot pass as a zero. The test first checks the parameter counts 16, 3 and 45 on an unordered page, because otherwise a mistake in the test data would quietly weaken it.

The expected sequences for that page follow from the keys. By staff it is 3, 5, 2, 1, 4, and reversed it is 1, 4, 3, 5, 2. By position the places 10, 15, 20, 30 and 50 give 3, 1, 4, 5, 2. Text first puts the staff 2 text, with front key 200000, before the staff 1 text with 100000, and the rest follow by staff: 4, 2, 3, 5, 1. I keep all places different here, so this test is about moving records and does not depend on tie rules. The opening comment of the tests also has to mention the second way of checking, since tags are no longer the only one.

@@ -4,7 +4,8 @@
  * with item and text and append them through pageOf, which stamps each non-text item with its
  * one-based input number in P20. They then run orderPage and read the stamps or the text back
  * through tags, so each expected list names input positions. Several tests also check that
- * ordering moves whole records, keeping word counts, characters and the next free word.
+ * ordering moves whole records, keeping word counts, characters and the next free word; those
+ * that use expectRecordsMoved compare every stored word of untagged items instead of the tags.
  */
 #include "model/page_order.h"
 
@@ -48,6 +49,53 @@
     page->append(tagged);
   }
   return page;
+}
+
+constexpr PageOrder kAllOrders[] = {PageOrder::ByStaff, PageOrder::ByStaffReversed, PageOrder::ByPosition,
+                                    PageOrder::TextFirst};
+
+// The command that asks for an order, to name it in failure messages.
+const char* orderName(PageOrder order) {
+  switch (order) {
+    case PageOrder::ByStaff: return "OS";
+    case PageOrder::ByStaffReversed: return "OSR";
+    case PageOrder::ByPosition: return "OH";
+    case PageOrder::TextFirst: return "OT";
+  }
+  return "";
+}
+
+// Appends the items exactly as given. The tag of pageOf brings every non-text item to 20
+// parameters, which would hide what ordering does to shorter and longer records.
+std::unique_ptr<PageStore> untaggedPageOf(const std::vector<ItemRecord>& items) {
+  auto page = std::make_unique<PageStore>();
+  for (const ItemRecord& record : items) page->append(record);
+  return page;
+}
+
+// Every stored word of item k: its count word, its parameters and any character words.
+std::vector<float> storedWords(const PageStore& page, int k) {
+  std::vector<float> words;
+  const int start = page.itemStart(k);
+  for (int position = start; position <= start + page.wordCount(k); ++position) words.push_back(page.word(position));
+  return words;
+}
+
+// Orders the items and checks that item k is, word for word, the input item expected[k - 1]
+// (one-based). The items must differ from each other in some word, and their positions must be
+// whole hundredths already, because ordering rounds P3.
+void expectRecordsMoved(const std::vector<ItemRecord>& items, PageOrder order, const std::vector<int>& expected) {
+  SCOPED_TRACE(orderName(order));
+  const auto before = untaggedPageOf(items);
+  auto after = untaggedPageOf(items);
+  // The second pass finds the page in order already and must leave it alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    orderPage(*after, order);
+    ASSERT_EQ(after->itemCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(after->nextFreeWord(), before->nextFreeWord());
+    for (int k = 1; k <= after->itemCount(); ++k)
+      EXPECT_EQ(storedWords(*after, k), storedWords(*before, expected[k - 1])) << "item " << k << ", pass " << pass;
+  }
 }
 
 std::vector<std::string> tags(const PageStore& page) {
@@ -149,6 +197,9 @@
   EXPECT_EQ(page->param(1, 4), -2.0f);
   EXPECT_EQ(page->wordCount(2), 3);
   EXPECT_EQ(page->param(3, 4), 2.0f);
+  // The same holds under every order: step 0 for ranking, and three stored parameters afterwards.
+  for (PageOrder order : kAllOrders)
+    expectRecordsMoved({item({3, 1, 10, 2}), item({3, 1, 10}), item({3, 1, 10, -2})}, order, {3, 2, 1});
 }
 
 TEST(OrderPage, ByPositionAcrossStaves) {
@@ -161,6 +212,8 @@
       item({1, 2, 10, 0}),     // 6: same place, staff 2 after staff 1
   };
   EXPECT_EQ(orderedTags(items, PageOrder::ByPosition), (Tags{"2", "5", "4", "1", "3", "6"}));
+  // Ranking 105 as 5 and the bar line's 50 as 0 leaves both steps stored as they were given.
+  expectRecordsMoved(items, PageOrder::ByPosition, {2, 5, 4, 1, 3, 6});
 }
 
 // At place 10 on staff 1, the notes (steps 3 and 950) come before both bar lines, which rank one
@@ -186,7 +239,8 @@
   };
   // Sorting each result and comparing it with all five tags checks that no order drops or repeats
   // an item when the staff or position lies far outside the usual range.
-  for (PageOrder order : {PageOrder::ByStaff, PageOrder::ByStaffReversed, PageOrder::ByPosition, PageOrder::TextFirst}) {
+  for (PageOrder order : kAllOrders) {
+    SCOPED_TRACE(orderName(order));
     Tags result = orderedTags(items, order);
     std::sort(result.begin(), result.end());
     EXPECT_EQ(result, (Tags{"1", "2", "3", "4", "5"}));
@@ -197,11 +251,17 @@
 
 TEST(OrderPage, PositionsAreRoundedToTheHundredthFirst) {
   // 10.004 becomes 10.00: both notes then share a key and the lower step wins.
-  auto page = pageOf({item({1, 1, 10.0f, 3}), item({1, 1, 10.004f, 1})});
-  orderPage(*page, PageOrder::ByStaff);
-  EXPECT_EQ(tags(*page), (Tags{"2", "1"}));
-  // The rounded position is written back into the record, not only used for the key.
-  EXPECT_EQ(page->param(1, 3), 10.0f);
+  for (PageOrder order : kAllOrders) {
+    SCOPED_TRACE(orderName(order));
+    auto page = pageOf({item({1, 1, 10.0f, 3}), item({1, 1, 10.004f, 1})});
+    orderPage(*page, order);
+    EXPECT_EQ(tags(*page), (Tags{"2", "1"}));
+    // The rounded position is written back into the record, not only used for the key.
+    EXPECT_EQ(page->param(1, 3), 10.0f);
+  }
+  // By position the rounded places are equal across staves, so staff 1 comes before staff 2.
+  EXPECT_EQ(orderedTags({item({1, 2, 10.0f, 0}), item({1, 1, 10.004f, 0})}, PageOrder::ByPosition),
+            (Tags{"2", "1"}));
   // A page of one item is left as it is.
   auto single = pageOf({item({1, 1, 10.004f, 1})});
   orderPage(*single, PageOrder::ByStaff);
@@ -214,6 +274,24 @@
   EXPECT_EQ(orderedTags({item({1, 1, 10, 0}), item({5, 1, 10, 0}), item({1, 1, 10, 0}), item({5, 1, 10, 0})},
                         PageOrder::ByStaff),
             (Tags{"1", "3", "2", "4"}));
+  // The position key adds nothing for the code, so notes and beams of step 0 all tie there. P5
+  // takes no part in the ranking and only tells the records apart.
+  expectRecordsMoved({item({1, 1, 10, 0, 1}), item({6, 1, 10, 0, 2}), item({1, 1, 10, 0, 3}), item({6, 1, 10, 0, 4})},
+                     PageOrder::ByPosition, {1, 2, 3, 4});
+  // Steps 105 and 5 both rank as 5 by position, whichever comes first.
+  expectRecordsMoved({item({1, 1, 10, 105}), item({1, 1, 10, 5})}, PageOrder::ByPosition, {1, 2});
+  expectRecordsMoved({item({1, 1, 10, 5}), item({1, 1, 10, 105})}, PageOrder::ByPosition, {1, 2});
+}
+
+// Two pairs of equal notes, alternating between staff 1 and staff 2 at one place. The order decides
+// which staff leads, and within each pair the input order stays.
+TEST(OrderPage, EqualItemsKeepTheirOrderUnderEveryOrder) {
+  const std::vector<ItemRecord> items = {item({1, 1, 10, 0, 1}), item({1, 2, 10, 0, 2}), item({1, 1, 10, 0, 3}),
+                                         item({1, 2, 10, 0, 4})};
+  expectRecordsMoved(items, PageOrder::ByStaff, {1, 3, 2, 4});
+  expectRecordsMoved(items, PageOrder::ByStaffReversed, {2, 4, 1, 3});
+  expectRecordsMoved(items, PageOrder::ByPosition, {1, 3, 2, 4});
+  expectRecordsMoved(items, PageOrder::TextFirst, {1, 3, 2, 4});
 }
 
 TEST(OrderPage, TextFirstInDecreasingStaffAndStep) {
@@ -245,5 +323,38 @@
   EXPECT_EQ(tags(*page), (Tags{"3", "1", "abcdefghijklmnopq"}));
 }
 
+TEST(OrderPage, RecordsOfDifferentSizesMoveWholeUnderEveryOrder) {
+  // P14 = -1 makes a text item store 16 parameters; P15 and P16 are set so that losing them shows.
+  ItemRecord extended = text(1, 50, 0, "abcdefghijklmnopq");
+  extended.params.resize(kExtendedTextParams, 0.0f);
+  extended.params[13] = -1.0f;
+  extended.params[14] = 7.0f;
+  extended.params[15] = 8.0f;
+  // A note on staff 1 at 30 that fills all 45 parameters with non-zero values.
+  std::vector<float> longest(kMaxStoredParams);
+  for (int i = 0; i < kMaxStoredParams; ++i) longest[i] = static_cast<float>(i + 1);
+  longest[0] = kCodeNote;
+  longest[1] = 1.0f;
+  longest[2] = 30.0f;
+
+  const std::vector<ItemRecord> items = {
+      item({1, 2, 15, 0}),      // 1
+      extended,                 // 2: staff 1 at 50
+      item({3, 1, 10}),         // 3: three parameters
+      text(2, 20, 0, "short"),  // 4
+      item(longest),            // 5
+  };
+  const auto page = untaggedPageOf(items);
+  EXPECT_EQ(page->paramCount(2), kExtendedTextParams);
+  EXPECT_EQ(page->paramCount(3), kMinStoredParams);
+  EXPECT_EQ(page->paramCount(5), kMaxStoredParams);
+
+  expectRecordsMoved(items, PageOrder::ByStaff, {3, 5, 2, 1, 4});
+  expectRecordsMoved(items, PageOrder::ByStaffReversed, {1, 4, 3, 5, 2});
+  expectRecordsMoved(items, PageOrder::ByPosition, {3, 1, 4, 5, 2});
+  // Both texts lead, staff 2 before staff 1, and the other items follow by staff.
+  expectRecordsMoved(items, PageOrder::TextFirst, {4, 2, 3, 5, 1});
+}
+
 }  // namespace
 }  // namespace ts
